The equipment list for a party member is meant to run from the best piece down, but class 22 pieces break it. Unpriced ones come ahead of pieces that cost money, and equal prices put the higher table number first. When the list covers all kinds of equipment, class 22 also lands at an arbitrary place among weapons and armour.

For a given member, show weapons first, then classes 20, 21 and 22, best first within each group. Class 22 should run from dearest to cheapest with unpriced pieces last, and ties should go to the lower table number. Lists without a member keep their order.

PartyRows decides two things at once: the three keys of each row and, through the descending reference, the direction in which Emit ranks all of them. When type is 1 and the member slot is occupied, descending is true and the whole list is sorted from the highest keys down. That suits the attack or defence value in the first key, but the same direction also applies to every other key in every row.

The branch for classes other than 22 compensates by hand. It stores 100 - category and 1000 - number, so that a descending sort still puts lower classes and lower table numbers first. Class 22 falls into the other branch, whose keys are category, price and number, and these are written for an ascending list. Nothing reverses them, so they are ranked the wrong way round whenever a member is given.

The price substitute shows this most clearly. A price of 0 becomes 0xffff so that unpriced pieces fall behind cheaper ones, and that works only while the list ascends. Take three class 22 pieces: number 210 at price 500, number 215 at price 0 and number 220 at price 1200. Today their keys are 22, 500, 210, then 22, 65535, 215, then 22, 1200, 220. The descending sort shows 215, 220, 210, so the piece without a price leads the list. If number 230 also costs 500, it comes before 210, although the other classes settle such a tie in favour of the lower number.

The second fault appears when the list covers all kinds. The first key then holds an attack value for classes up to 19, a defence value for classes 20 and 21, and the constant 22 for class 22. Suppose a weapon gives the member an attack of 40, a class 20 piece gives a defence of 55, and there is one class 22 piece. The first keys are 40, 55 and 22, so the order is class 20, weapon, class 22. If the weapon gives an attack of only 15, the class 22 piece moves ahead of it, merely because 22 is greater than 15. These numbers are not on one scale, so the order means nothing.

I could patch the class 22 branch alone, using the raw price and 1000 - number when the list descends. That would put the unpriced pieces last and fix the ties, but the mixed list would still compare 22 with attack values. It would also leave two key styles in one function, each valid for one direction only, which is how the fault arose.

Instead I give every list one direction, ascending, and let each key carry its own. A value that has to run from the greatest down is stored as 0xffffffff minus the value. Emit then needs no direction argument: it always calls SortShortView with 1, and its stable_sort path compares with less-than only. A row's keys can be read on their own, without knowing what flag accompanies them.

For a member's equipment the first key becomes the slot kind. The equipment kinds start with weapons and continue with classes 20, 21 and 22, and the stock lists already use this kind as their first key, so the grouping is familiar. The second key is the inverted worth: attack up to class 19, price for class 22, defence otherwise. Values are therefore compared only between pieces of the same kind, where the comparison makes sense.

That leaves class and table number as tie-breakers, with only one key to hold them, because SortShortView accepts at most three keys. I pack them as the class shifted left by 16 bits, combined with the number. ItemTableNumber returns a table number or 0xffff, so the number should fit in the low half. Class 3 with number 12 gives 196620 and class 5 with number 2 gives 327682, so the lower class still comes first, as it does today. This also drops the assumption that numbers stay at or below 1000, beyond which the unsigned subtraction wraps.

With the new keys, the three class 22 pieces share a slot kind and have second keys of 0xffffffff minus 500, minus 0 and minus 1200. Ascending order gives 220, 210, 215: the dearest first and the unpriced one last, with no substitute price needed. Number 230 at price 500 ties with 210 on the second key and follows it on the third. In the mixed example the weapon comes first, then class 20, then class 22, whether the attack is 40 or 15.

The equipment list without a member keeps category, price and number as its keys, including 0xffff for a price of 0, since that rule is right for an ascending list. The scroll and item branch is untouched too, and its rows were already ranked in ascending order. An empty party slot still has no unit and so uses the memberless keys, as before. For a member's list limited to one kind, the slot kind is the same in every row, so weapons and classes 20 and 21 keep their present order for numbers up to 1000.

The filter in the scan does not change, so ListPartyItemsByKind returns the same count and BuildPartyItemList still fills a buffer made for that count. The direction variable that both functions declare has no further purpose and goes away. One detail still has to be checked: two copies of the same piece have identical keys, and their relative order depends on how SortShortView treats ties in each direction. The copies probably look alike on screen, but a test should not rely on their order.

Tests should pin down class 22 pieces with different prices, with a price of 0 and with equal prices, all for an occupied member slot. A list of all kinds should contain a weapon whose attack value is below 22, since that is where the present order goes visibly wrong. I would also assert the weapon tie-breakers by class and number, and compare the memberless list of the same holdings with its present order, so that the shared ascending sort is covered from both sides.

@@ -93,8 +93,9 @@
   return Sealed(serial) ? 1 : 0;
 }
 
-// A list entry with its sort keys, compared from the first key to the last. The keys are dropped
-// once the order is known; only the entry reaches the screen.
+// A list entry with its sort keys, compared from the first key to the last, lower keys first. A
+// value that has to rank from the greatest down is stored as its distance from 0xffffffff. The keys
+// are dropped once the order is known; only the entry reaches the screen.
 struct Row {
   ListEntry entry;
   std::array<std::uint32_t, 3> keys;
@@ -114,8 +115,8 @@
 }
 
 // Writes the rows when exactly `room` were found, ranked by the sort view on
-// their three keys, ascending (descending when asked).
-void Emit(std::vector<Row>& found, ListEntry* rows, int room, bool descending = false) {
+// their three keys, always ascending.
+void Emit(std::vector<Row>& found, ListEntry* rows, int room) {
   // A size other than room means the caller's buffer was made for another count, so nothing at all
   // is written, not even the rows that would fit.
   if (found.empty() || static_cast<int>(found.size()) != room || rows == nullptr) return;
@@ -123,9 +124,7 @@
   // SortView.entries is indexed up to n - 1 below, so a longer list has to be ranked without it.
   if (n > kSortViewCapacity) {
     // More rows than the view ranks: the same keys, list order kept among equals.
-    std::stable_sort(found.begin(), found.end(), [descending](const Row& a, const Row& b) {
-      return descending ? a.keys > b.keys : a.keys < b.keys;
-    });
+    std::stable_sort(found.begin(), found.end(), [](const Row& a, const Row& b) { return a.keys < b.keys; });
     for (int i = 0; i < n; ++i) rows[i] = found[static_cast<std::size_t>(i)].entry;
     return;
   }
@@ -145,7 +144,7 @@
     // view remains.
     e.key[3] = 0;
   }
-  SortShortView(descending ? 0 : 1, 3, order.data());
+  SortShortView(1, 3, order.data());
   // Only the indexes were sorted, so each output row is fetched through them: with order 2, 0, 1
   // the first row shown is found[2].
   for (int i = 0; i < n; ++i) rows[i] = found[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].entry;
@@ -190,38 +189,43 @@
   return found;
 }
 
-bool MemberGiven(int member) { return member != -1 && GetPartySlotUnit(member) != nullptr; }
-
-// Chooses the sort direction as well as the rows. With type 1 and an occupied member slot the list
-// runs from the best piece down; in the other cases it ascends. The caller must pass descending on
-// to Emit, as the keys are built for that direction.
-std::vector<Row> PartyRows(int type, int kind, int member, bool& descending) {
+// Equipment listed for no member in particular: by class, then price, then table number. A price
+// of 0 counts as 0xffff, which moves unpriced pieces behind cheaper ones of their class.
+std::array<std::uint32_t, 3> EquipmentKeys(std::int32_t serial, std::uint32_t number) {
+  const WeaponRecord* w = WeaponOf(serial);
+  const std::uint32_t category = w != nullptr ? w->Class : 0;
+  const std::uint32_t price = w != nullptr && w->Price != 0 ? w->Price : 0xffff;
+  return {category, price, number};
+}
+
+// Equipment listed for a member: by slot kind, as the values of two kinds do not compare, then from
+// the best piece down. Classes up to 19 are valued by the attack and classes 20 and 21 by the
+// defence the member would have with the piece; class 22 is valued by its price, so unpriced pieces
+// come last.
+std::array<std::uint32_t, 3> MemberEquipmentKeys(UnitRecord* unit, std::int32_t serial, std::uint32_t number) {
+  const WeaponRecord* w = WeaponOf(serial);
+  const std::uint32_t category = w != nullptr ? w->Class : 0;
+  std::uint32_t value = 0;
+  if (category <= 19) value = AttackWithItem(unit, serial);
+  else if (category == 22) value = w->Price;
+  else value = DefenceWithItem(unit, serial);
+  // The view ranks three keys at most, so the tie-breakers share the last one: the class above the
+  // table number, which fits in 16 bits.
+  return {static_cast<std::uint32_t>(ItemSlotKind(serial)), 0xffffffffu - value, (category << 16) | number};
+}
+
+// With type 1 and an occupied member slot the equipment is ranked for that member; in the other
+// cases the member only filters.
+std::vector<Row> PartyRows(int type, int kind, int member) {
   std::vector<Row> found;
-  descending = type == 1 && MemberGiven(member);
+  UnitRecord* unit = type == 1 && member != -1 ? GetPartySlotUnit(member) : nullptr;
   for (std::int32_t serial : g_ItemContainers.partyItems.serials) {
     if (!ItemFitsMenuSlot(serial, type, kind, member)) continue;
     const std::uint32_t number = static_cast<std::uint32_t>(ItemTableNumber(serial));
     Row row{};
     if (type == 1) {
-      const WeaponRecord* w = WeaponOf(serial);
-      const std::uint32_t category = w != nullptr ? w->Class : 0;
       row.entry = EntryOf(serial, RowKindEquipment);
-      // Classes up to 19 are valued by the attack and classes 20 and 21 by the defence the member
-      // would have with the piece. Class 22 takes the price keys below instead, though it is still
-      // ranked in descending order.
-      if (descending && category != 22) {
-        UnitRecord* unit = GetPartySlotUnit(member);
-        const std::uint32_t value = category <= 19 ? AttackWithItem(unit, serial) : DefenceWithItem(unit, serial);
-        // Subtracting reverses the tie-breakers, so a descending sort still puts lower classes and
-        // table numbers first: numbers 12 and 30 become 988 and 970, and 12 leads. The arithmetic
-        // is unsigned, so this holds for numbers up to 1000.
-        row.keys = {value, 100 - category, 1000 - number};
-      } else {
-        // A price of 0 counts as 0xffff, which moves unpriced pieces behind cheaper ones of their
-        // class when the list ascends.
-        const std::uint32_t price = w != nullptr && w->Price != 0 ? w->Price : 0xffff;
-        row.keys = {category, price, number};
-      }
+      row.keys = unit != nullptr ? MemberEquipmentKeys(unit, serial, number) : EquipmentKeys(serial, number);
     } else {
       const int slotKind = ItemSlotKind(serial);
       // Unsealed scrolls get 0, sealed things 1 and the rest 2; within one mark the table number
@@ -310,17 +314,14 @@
   }
 }
 
-// Only counts. The sort direction is of no use here and is dropped; BuildPartyItemList needs the
-// same arguments for its size to match.
+// Only counts. BuildPartyItemList needs the same arguments for its size to match.
 int ListPartyItemsByKind(int type, int kind, int member) {
-  bool descending;
-  return static_cast<int>(PartyRows(type, kind, member, descending).size());
+  return static_cast<int>(PartyRows(type, kind, member).size());
 }
 
 void BuildPartyItemList(ListEntry* rows, int room, int type, int kind, int member) {
-  bool descending;
-  std::vector<Row> found = PartyRows(type, kind, member, descending);
-  Emit(found, rows, room, descending);
+  std::vector<Row> found = PartyRows(type, kind, member);
+  Emit(found, rows, room);
 }
 
 int KeyListCount(int extraKey) { return BeginHeldKeys() + (extraKey != -1 ? 1 : 0); }
